The helpers that read the members of a collection and the collections of a payload repeat the same steps, and the quoting test spells out both queries by hand once more. A change to how a returned list is checked therefore has to be made in several places. Keep that check in one place, and let a failure still say which query, state and identifier it concerns.

Members and CollectionsOf have the same body. Each starts a list pointer at null, compares the query's result with the expected one, checks that the pointer is no longer null, and returns Entries(list). Only the library function and the name of the identifier differ. The comment about a list always being handed out, and the one about the null start, stand at Members alone, although both hold for CollectionsOf as well. The quoting test goes around the helpers: it declares its own list, calls TeskGetCollectionsForPayload and TeskGetPayloadsInCollection directly with state 2, and passes the pointer to Entries without the null check.

The two library functions take the same parameter types in the same order: session, state, identifier and output pointer. A plain function pointer can therefore carry either one, and I can move the common body into one helper, Listed. A template or a std::function would also work, but neither is needed while the signatures match exactly. I keep Members and CollectionsOf as thin wrappers with their present parameters and the TESK_OK default, so that existing calls compile unchanged and still read as a question about a collection or a payload.

The cost of sharing the body is the failure message. EXPECT_EQ prints the text of the expression, and today that text contains the name of the library function. In a shared helper it would read query(session, state, id, &list) for both queries. Each wrapper therefore sets a SCOPED_TRACE with the function's name, and the result check adds the state and the identifier. Suppose Members(2, "c") expects TESK_OK, which is 0, and the library returns TESK_NOT_FOUND, which is 8. The present message shows 0 against 8 and the expression with the variable names state and collection, but not their values. The new one shows the same two codes, the trace TeskGetPayloadsInCollection and the text "state 2, id c". When the query succeeds, both versions return the same entries.

In the quoting test, both direct queries become calls to CollectionsOf and Members with state 2. The expected vectors stay as they are, and the members are still sorted before they are compared. Each query now starts from its own null pointer, whereas today the second one reuses the pointer that the first one filled. One difference is that the result check there is an ASSERT today and becomes an EXPECT inside the helper. A wrong result still fails the test, but the test then goes on to the collection info check instead of stopping. That seems acceptable to me, because the later check does not use the list.

No new test is needed, since the helpers exist only to serve tests. What must stay pinned is the expected result code, the non-null list and the exact entries, and the shared helper and its callers keep those three checks. The local list variable in the quoting test is no longer needed, because the lines after it work on TeskCollectionInfo.

@@ -70,25 +70,31 @@
   std::vector<std::string> PayloadIDs() {
     return Committed("SELECT payloadID FROM vorn_payload ORDER BY 1");
   }
+  // The signature of the two list queries that take a state and an identifier.
+  typedef TeskResult (*ListQuery)(TeskSession*, int32_t, const char*,
+                                  const char* const**);
   // The list that a query hands out, after checking its result; a list is
   // always handed out, the shared empty one when nothing matched.
-  std::vector<std::string> Members(int32_t state, const char* collection,
-                                   TeskResult expected = TESK_OK) {
+  std::vector<std::string> Listed(ListQuery query, int32_t state,
+                                  const char* id, TeskResult expected) {
     // Starts as null, so the check below shows that the library itself set the pointer, also when
     // nothing matched.
     const char* const* list = nullptr;
-    EXPECT_EQ(expected,
-              TeskGetPayloadsInCollection(session, state, collection, &list));
+    EXPECT_EQ(expected, query(session, state, id, &list))
+        << "state " << state << ", id " << id;
     EXPECT_NE(nullptr, list);
     return Entries(list);
   }
+  // The traces name the query, which a failure inside Listed would not show.
+  std::vector<std::string> Members(int32_t state, const char* collection,
+                                   TeskResult expected = TESK_OK) {
+    SCOPED_TRACE("TeskGetPayloadsInCollection");
+    return Listed(TeskGetPayloadsInCollection, state, collection, expected);
+  }
   std::vector<std::string> CollectionsOf(int32_t state, const char* payload,
                                          TeskResult expected = TESK_OK) {
-    const char* const* list = nullptr;
-    EXPECT_EQ(expected,
-              TeskGetCollectionsForPayload(session, state, payload, &list));
-    EXPECT_NE(nullptr, list);
-    return Entries(list);
+    SCOPED_TRACE("TeskGetCollectionsForPayload");
+    return Listed(TeskGetCollectionsForPayload, state, payload, expected);
   }
   // Changes rows behind the library's back, for times and values that its own calls would not
   // write. The commit ends the session's transaction first, since an open write transaction would
@@ -810,12 +816,9 @@
             }),
             DatabaseDigest(Path()));
 
-  const char* const* list = nullptr;
-  ASSERT_TESK_OK(TeskGetCollectionsForPayload(session, 2, payload, &list));
-  EXPECT_EQ(std::vector<std::string>{collection}, Entries(list));
-  ASSERT_TESK_OK(TeskGetPayloadsInCollection(session, 2, collection, &list));
+  EXPECT_EQ(std::vector<std::string>{collection}, CollectionsOf(2, payload));
   EXPECT_EQ((std::vector<std::string>{upgrade, payload}),
-            Sorted(Entries(list)));
+            Sorted(Members(2, collection)));
   TeskCollectionInfo info = {};
   ASSERT_TESK_OK(TeskGetCollectionInfo(session, collection, &info));
   EXPECT_STREQ(collectionPayload, info.collectionPayloadID);
